WriteDroppedNodes promises that a declaration carries the address of the last protoLoader before it, but no test puts more than one protoLoader under the root. Code that kept the first address, or forgot it after one declaration, could go unnoticed, and uploaded objects would then point at the wrong prototype. Please cover scenes with two protoLoader nodes, both with other nodes between them and directly next to each other.

The header says that a protoLoader child's protoUrl becomes the address of the declarations that follow it, and that each declaration stands at the last protoLoader's address. The word "last" only means something once a scene holds two loaders. The expected text just above the place where I want the new cases ends with a Box declared at a.wrl#Box, a single address. One address cannot distinguish an implementation that replaces it from one that keeps the first it meets. The rule needs scenes with two different addresses.

The first scene holds a loader with a.wrl, a Box, a WSMover, a Lamp, a second loader with b.wrl, and another Box. Box and Lamp should both be declared with ["a.wrl"], and the final Box with ["b.wrl"]. An implementation that never replaced the address would give the final Box ["a.wrl"], and one that cleared it after use would give Lamp [""]. Comparing the text as a whole catches both mistakes. The WSMover sits between two declarations because it has a body but no declaration of its own, so it should leave the address alone. Using Box on both sides of the second loader also shows that the address goes by position and not by type.

The second scene puts the two loaders directly next to each other, followed by one Box. Both loader bodies should still be written, since each loader is itself a dropped node, but Box should be declared with ["b.wrl"] alone. This is a separate case because no declaration uses the first address there. Code that collected addresses until the next declaration, or that took only the first of a run, could pass the longer scene and fail here.

Building four loaders by hand would bury the child order, which is what these cases are about. I therefore want a small function beside DropScene that makes a protoLoader from its protoUrl, and another that gives the expected text of a declared node without fields. For type Box and address a.wrl, the second function yields an EXTERNPROTO line, empty square brackets, the quoted address in brackets, and then an empty Box body. I keep the loader and WSMover bodies as literals in the expectations, so the order of the output can still be read there. Giving the nodes fields would lengthen the expected text without saying more about addresses.

I leave out a protoLoader that has no protoUrl, or an empty one. The header does not say whether such a loader clears the earlier address or leaves it standing, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's rules: the declaration format, the exemption of WSMover, and the last loader's address. The cases should therefore hold for WriteDroppedNodes as it stands, and nothing in the production code has to change.

@@ -33,6 +33,18 @@
   std::shared_ptr<FakeSceneNode> root = FakeSceneNode::make("Group", "WSDropObjectsRoot");
   fakes::FakeSceneView view;
 };
+
+// A protoLoader whose protoUrl is `url`.
+SceneNodeRef MakeProtoLoader(const std::string& url) {
+  auto loader = FakeSceneNode::make("protoLoader");
+  loader->add(kKindField, kTypeSFString, "protoUrl", url);
+  return loader;
+}
+
+// The text expected for a node of `type` without fields: its declaration at `address`, then its body.
+std::string DeclaredAt(const std::string& type, const std::string& address) {
+  return "\nEXTERNPROTO " + type + "\n[\n]\n[\"" + address + "\"]\n" + type + "\n{\n}";
+}
 
 TEST(FieldTables, NamesByCodeAndCodesByName) {
   EXPECT_EQ(FieldKindName(kKindExposedField), "exposedfield");
@@ -164,6 +176,24 @@
             "\nEXTERNPROTO Box\n[\n]\n[\"a.wrl#Box\"]\nBox\n{\n}");
 }
 
+TEST(WriteDroppedNodes, AProtoLoaderAddressesDeclarationsUpToTheNextOne) {
+  // The mover has no declaration and must not disturb the address that Lamp gets after it.
+  DropScene scene({MakeProtoLoader("a.wrl"), FakeSceneNode::make("Box"), FakeSceneNode::make("WSMover"),
+                   FakeSceneNode::make("Lamp"), MakeProtoLoader("b.wrl"), FakeSceneNode::make("Box")});
+  EXPECT_EQ(WriteDroppedNodes(scene.view),
+            "\nprotoLoader\n{\n\tprotoUrl \"a.wrl\"\n}" + DeclaredAt("Box", "a.wrl") +
+                "\nWSMover\n{\n}" + DeclaredAt("Lamp", "a.wrl") +
+                "\nprotoLoader\n{\n\tprotoUrl \"b.wrl\"\n}" + DeclaredAt("Box", "b.wrl"));
+}
+
+TEST(WriteDroppedNodes, OfAdjacentProtoLoadersTheLastGivesTheAddress) {
+  DropScene scene({MakeProtoLoader("a.wrl"), MakeProtoLoader("b.wrl"), FakeSceneNode::make("Box")});
+  // Both loaders are written as nodes, though no declaration uses the first address.
+  EXPECT_EQ(WriteDroppedNodes(scene.view),
+            "\nprotoLoader\n{\n\tprotoUrl \"a.wrl\"\n}"
+            "\nprotoLoader\n{\n\tprotoUrl \"b.wrl\"\n}" + DeclaredAt("Box", "b.wrl"));
+}
+
 TEST(WriteDroppedNodes, EmptyWithoutTheRootOrItsChildren) {
   fakes::FakeSceneView none;
   EXPECT_EQ(WriteDroppedNodes(none), "");
